The quarantine for unmapped views always holds 16 reservations. Let the KORVANT_QUARANTINE_VIEWS environment variable choose another positive number, so that a developer can catch later stray accesses or reserve less address space without rebuilding. Unset or unusable values must keep 16.

Add appends each reservation to the deque and calls munmap on the oldest while the deque holds more than 16. Until that munmap, nothing else can be mapped at those addresses, so this number decides how long a stale pointer is sure not to reach a newer mapping. Because 16 is a literal in the loop condition, changing it means rebuilding. Someone chasing a very late access wants a larger number, while a run with limited address space wants a smaller one.

An environment variable suits this better than a setter. The quarantine is internal to the tests' support code, and the choice belongs to a whole run rather than to one test. I read the variable once, when the Quarantine object is constructed, and keep the result in a const member. The bound therefore cannot change between two calls to Add, and Add needs no parsing. The only new header is cstdlib, for getenv and strtoull.

strtoull alone is too lenient, because it accepts leading spaces and a minus sign. I therefore require the first character to be 1 through 9 and the parse to end at the end of the string. An empty string, "-4" and "8x" all give 16. So does "0", on purpose: with a bound of zero, Add would unmap the reservation it has just received, and the quarantine would protect nothing. A number too large for strtoull becomes its maximum value, which in practice means that nothing is given back.

With the variable set to 4, the present code still keeps five reservations after five calls to Add, whereas the new code unmaps the first on the fifth call. With 64, the 17th call unmaps the oldest today and will unmap nothing. With the variable unset, the 17th call still unmaps the oldest. A test has to set the variable before the quarantine is first used, so it probably needs its own process. It should pin down the values 4 and "8x", and should not expect a freed address to be reused at once, since the kernel decides that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 
 namespace korvant::testing {
@@ -41,12 +42,24 @@
 struct Quarantine {
     std::mutex lock;
     std::deque<std::pair<void*, std::size_t>> reservations;
-    // Holds the 16 most recent reservations. A 17th unmaps the oldest, so an address range can be
-    // reused only after 16 more unmaps by any process.
+    // KORVANT_QUARANTINE_VIEWS sets how many reservations are held. When it is unset or is not a
+    // plain positive decimal number, 16 are.
+    static std::size_t ReadDepth() {
+        const char* text = std::getenv("KORVANT_QUARANTINE_VIEWS");
+        if (text == nullptr || *text < '1' || *text > '9') {
+            return 16;
+        }
+        char* end = nullptr;
+        const unsigned long long views = std::strtoull(text, &end, 10);
+        return *end == '\0' ? static_cast<std::size_t>(views) : 16;
+    }
+    const std::size_t depth = ReadDepth();
+    // Holds the depth most recent reservations. One more unmaps the oldest, so an address range
+    // can be reused only after depth more unmaps by any process.
     void Add(void* start, std::size_t length) {
         std::lock_guard<std::mutex> hold(lock);
         reservations.emplace_back(start, length);
-        while (reservations.size() > 16) {
+        while (reservations.size() > depth) {
             munmap(reservations.front().first, reservations.front().second);
             reservations.pop_front();
         }
